The matrix tests leave object lifetime mostly to the sanitizer build. When a view is the last holder of a matrix, nothing in a plain build checks that the matrix really goes away, and a matrix or view that a test leaves behind passes unnoticed. Make the KmrMatrix tests fail in any build when a matrix or view outlives its test. Check directly that the last view takes its matrix with it, that a matrix with two views survives until both are gone, whichever goes first, and that a view keeps the matrix usable after its other holder releases it.

The weakest spot is the end of the view test. It creates `owned`, makes `last` the only holder, destroys `last`, and then has no expectation at all. The comment beside that call says the sanitizer build checks that `owned` is freed. In a plain build those three lines therefore prove only that nothing crashes, although they are there to pin down the ownership rule between `fvec` and `fmat`.

The same gap exists in milder form earlier in that test. After `hxs_object_destroy(v)`, the test reads `m->o.refcount` and expects 1, which is a good check. Then `release(m)` ends the block, and nothing confirms that the matrix is gone. If destruction stopped working at that point, a plain run would still be green.

The private interface already offers what is needed. `kmrsim_live_objects` returns how many objects of a kmrlib class have been made and not yet destroyed, and its own comment describes it as a test's way to see that the last holder let an object go. `fmat_class` and `fvec_class` are both exported, so the tests can count matrices and views separately without any new hook.

I want the leak check to apply to every test of the suite, not only to the one that talks about ownership. Repeating a count at the start and end of each body would be noisy and easy to forget in the next test. A fixture does it once: `SetUp` records the counts and `TearDown` expects the difference to be zero. I name the fixture `KmrMatrix`, so the existing tests keep their full names and any filter on them still matches.

GoogleTest requires all tests of one suite in a program to share a fixture class, so the six existing tests have to move from `TEST` to `TEST_F` together. Another source file in the same test program that used plain `TEST(KmrMatrix, ...)` would clash with this. That is unlikely for a suite name this specific, but it is worth a quick search before building.

I compare against a starting count rather than expecting an absolute zero. Other tests in the same process may hold matrices for reasons of their own, and this suite should not fail because of them. `matrices()` and `views()` therefore return what the current test has made and not yet destroyed, which also makes the numbers in the bodies easy to read: 1 means the one matrix that this test just created.

One edge case is the class pointers themselves. They are variables, and the library may well install the classes only on first use, in which case they could still be null when the first `SetUp` runs. The private helper `live` answers 0 for a null class, which is correct because a class that is not installed has no objects. It reads the pointer afresh at each call, so a class installed during the test is counted properly afterwards.

Take the last-holder case with its values. `fmat_create(2, 2)` gives a matrix that nobody holds, and `fvec_create(owned, 0, 2, 2)` takes one reference. Suppose the view's delete method lowered that count to 0 but forgot to destroy the matrix. Under the present lines the test passes in a plain build, because it ends right after `hxs_object_destroy(last)`. Under the new lines `matrices()` is 1 where 0 is expected, so the body fails, and `TearDown` reports a matrix left alive as well.

I move that case into its own test, `LastViewDestroysTheMatrix`. It shares no state with the part about a view staying inside a shrinking matrix, and a separate name says at once which rule broke. It also expects `owned->o.refcount` to be 1 before the view goes, so a reference that was never taken is told apart from one that was never given back.

A single view cannot show that references are counted one by one. An implementation that destroyed the matrix as soon as any view went would pass the last-holder case. `MatrixLivesUntilItsLastViewGoes` puts two column views on a 2 by 2 matrix and destroys one of them. At that point one view and one matrix must be alive, with a refcount of 1. The loop runs this twice so that each column goes first once, since the order should not matter.

The remaining view also has to be usable, not merely counted. `fill_ramp` writes 1, 2, 3, 4 row after row, so column 0 holds 1 and 3, and column 1 holds 2 and 4. With `first` equal to 0 the remaining column is 1: its values start at `m->values + 1`, its size and stride are both 2, and `values[stride]` is 4. With `first` equal to 1 the remaining column is 0 and that element is 3. Both follow from `left + 3`.

The third case is the order that the present view test does not try: there the view goes first and the test's hold is released afterwards. `ViewOutlivesTheOtherHolder` sets the refcount to 1 for the test, adds a view, and calls `release(m)` first. The helper lowers the count from 2 to 1 and must not destroy anything. The view then still reads three values ending in 3, and destroying it takes the matrix away.

These bodies read `m` after a step that could wrongly have destroyed it, so the count comes first and is an `ASSERT_EQ`. If the matrix is already gone, the test stops with a clear message instead of reading freed memory. The smaller additions follow the same idea. The creation test counts 1 after `fmat_create` and 0 after the destroy, and the `OrSliceVector` test expects `col` to hold exactly 2 references after the queries, so a query that took a reference would show up there.

No existing expectation is dropped or loosened, and the sanitizer build keeps its value, because it also sees memory that is not an object, such as a value block. The comment that leaned on it for `owned` goes, since the count now does that work. What to watch when running this is the `TearDown` of the older tests: each `fmat` and `fvec` they make has to be destroyed or released by the end, and any that is not would be a genuine finding.

@@ -12,10 +12,38 @@
         m->values[i] = (float)(i + 1);
 }
 
+// Counts the matrices and views that a test makes. Every test must end with
+// none of its own left, so that a leak fails in a plain build as well as in
+// the sanitizer build.
+class KmrMatrix : public ::testing::Test {
+protected:
+    void SetUp() override {
+        matrices_before_ = live(fmat_class);
+        views_before_ = live(fvec_class);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(matrices(), 0) << "matrices left alive";
+        EXPECT_EQ(views(), 0) << "views left alive";
+    }
+
+    // Made by this test and not yet destroyed.
+    int32_t matrices() const { return live(fmat_class) - matrices_before_; }
+    int32_t views() const { return live(fvec_class) - views_before_; }
+
+private:
+    // A class that is not installed yet has no objects.
+    static int32_t live(hxs_class* cls) { return cls ? kmrsim_live_objects(cls) : 0; }
+
+    int32_t matrices_before_ = 0;
+    int32_t views_before_ = 0;
+};
+
 // New values are not set: they hold what fresh memory holds.
-TEST(KmrMatrix, CreateSetsNoValueAndNoTiming) {
+TEST_F(KmrMatrix, CreateSetsNoValueAndNoTiming) {
     fmat* m = fmat_create(3, 2);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(matrices(), 1);
     EXPECT_EQ(fmat_get_m(m), 3);
     EXPECT_EQ(fmat_get_n(m), 2);
     EXPECT_EQ(m->o.refcount, 0);
@@ -23,6 +51,7 @@
     EXPECT_EQ(m->duration, 0.0);
     EXPECT_TRUE(holds_fresh(fmat_get_ptr(m), 6 * sizeof(float)));
     hxs_object_destroy(m);
+    EXPECT_EQ(matrices(), 0);
 
     fmat* empty = fmat_create(0, 0);
     EXPECT_NE(fmat_get_ptr(empty), nullptr); // never a null block
@@ -33,7 +62,7 @@
     hxs_object_destroy(negative);
 }
 
-TEST(KmrMatrix, SetMKeepsColumnsAndOldValuesAndSetsNoNewOne) {
+TEST_F(KmrMatrix, SetMKeepsColumnsAndOldValuesAndSetsNoNewOne) {
     fmat* m = fmat_create(2, 3);
     fill_ramp(m);
     fmat_set_m(m, 5); // grows past the block
@@ -56,7 +85,7 @@
     hxs_object_destroy(m);
 }
 
-TEST(KmrMatrix, SetSizeKeepsNoValue) {
+TEST_F(KmrMatrix, SetSizeKeepsNoValue) {
     fmat* m = fmat_create(4, 4);
     fill_ramp(m);
     fmat_set_size(m, 2, 3);
@@ -67,7 +96,7 @@
     hxs_object_destroy(m);
 }
 
-TEST(KmrMatrix, TooLargeAShapeIsRefusedAndTheMatrixKept) {
+TEST_F(KmrMatrix, TooLargeAShapeIsRefusedAndTheMatrixKept) {
     fmat* m = fmat_create(2, 2);
     fmat_set_size(m, 1 << 20, 1 << 20);
     EXPECT_EQ(fmat_get_m(m), 2);
@@ -75,7 +104,7 @@
     hxs_object_destroy(m);
 }
 
-TEST(KmrMatrix, OrSliceVector) {
+TEST_F(KmrMatrix, OrSliceVector) {
     fmat* col = fmat_create(3, 2);
     fmat* row = fmat_create(1, 4);
     fmat* none = fmat_create(3, 0);
@@ -102,14 +131,17 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(stride, c.stride);
     }
+    EXPECT_EQ(col->o.refcount, 2); // the test and the view: a query takes no hold
     hxs_object_destroy(view);
+    EXPECT_EQ(views(), 0);
     release(col);
+    EXPECT_EQ(matrices(), 2); // row and none
     hxs_object_destroy(row);
     hxs_object_destroy(none);
     hxs_object_destroy(other);
 }
 
-TEST(KmrMatrix, ViewHoldsAReferenceAndStaysInsideTheMatrix) {
+TEST_F(KmrMatrix, ViewHoldsAReferenceAndStaysInsideTheMatrix) {
     fmat* m = fmat_create(4, 1);
     m->o.refcount = 1; // the test's hold
     fvec* v = fvec_create(m, 1, 3, 1);
@@ -127,13 +159,70 @@
     EXPECT_EQ(size, 0);
 
     hxs_object_destroy(v);
+    EXPECT_EQ(views(), 0);
+    ASSERT_EQ(matrices(), 1);
     EXPECT_EQ(m->o.refcount, 1); // the view let go; the matrix lives
     release(m);
-
-    // A view as the last holder destroys the matrix with it.
+    EXPECT_EQ(matrices(), 0);
+}
+
+// A view as the last holder destroys the matrix with it.
+TEST_F(KmrMatrix, LastViewDestroysTheMatrix) {
     fmat* owned = fmat_create(2, 2);
     fvec* last = fvec_create(owned, 0, 2, 2);
-    hxs_object_destroy(last); // the sanitizer build checks that `owned` is freed
+    EXPECT_EQ(owned->o.refcount, 1);
+    EXPECT_EQ(matrices(), 1);
+    hxs_object_destroy(last);
+    EXPECT_EQ(views(), 0);
+    EXPECT_EQ(matrices(), 0);
+}
+
+TEST_F(KmrMatrix, MatrixLivesUntilItsLastViewGoes) {
+    for (int first = 0; first < 2; ++first) { // the column whose view goes first
+        const int left = 1 - first;
+        fmat* m = fmat_create(2, 2);
+        fill_ramp(m);
+        fvec* columns[] = {fvec_create(m, 0, 2, 2), fvec_create(m, 1, 2, 2)};
+        EXPECT_EQ(m->o.refcount, 2);
+        EXPECT_EQ(views(), 2);
+
+        hxs_object_destroy(columns[first]);
+        EXPECT_EQ(views(), 1);
+        ASSERT_EQ(matrices(), 1);
+        EXPECT_EQ(m->o.refcount, 1);
+
+        float* values = nullptr;
+        int32_t size = 0, stride = 0;
+        EXPECT_EQ(fvec_vector(columns[left], &values, &size, &stride), 1);
+        ASSERT_EQ(values, m->values + left);
+        EXPECT_EQ(size, 2);
+        ASSERT_EQ(stride, 2);
+        EXPECT_EQ(values[stride], (float)(left + 3));
+
+        hxs_object_destroy(columns[left]);
+        EXPECT_EQ(views(), 0);
+        EXPECT_EQ(matrices(), 0);
+    }
+}
+
+TEST_F(KmrMatrix, ViewOutlivesTheOtherHolder) {
+    fmat* m = fmat_create(3, 1);
+    fill_ramp(m);
+    m->o.refcount = 1; // the test's hold
+    fvec* v = fvec_create(m, 0, 3, 1);
+    release(m);
+    ASSERT_EQ(matrices(), 1); // the view keeps it
+    EXPECT_EQ(m->o.refcount, 1);
+
+    float* values = nullptr;
+    int32_t size = 0, stride = 0;
+    EXPECT_EQ(fvec_vector(v, &values, &size, &stride), 1);
+    ASSERT_EQ(values, m->values);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(values[2], 3.0f);
+
+    hxs_object_destroy(v);
+    EXPECT_EQ(matrices(), 0);
 }
 
 } // namespace
